When a fuzz run aborts inside the decoded-tree walker, the message gives only the failed condition and its line. It does not say which node of a nested packet broke the rule. `same_values` is no better: it returns false without saying where the two trees part. Please make a failed walker check print the place and kind of the node being checked, and make `same_values` describe the first difference on stderr before it returns false. A dense shape with no valid body length should fail as such a check too, not as an exception. What is accepted must not change.

The walker goes through a decoded tree recursively, and its checks use `FUZZ_CHECK`, which prints the text of the condition with a file and line and then aborts. That is enough when the tree is one dense array. It is not enough for a bundle of many entries, or for a sparse matrix inside a bundle inside another bundle, because the same line runs for every node of that kind.

Take a packet whose root is a bundle, whose third entry is a sparse matrix, and suppose that the matrix's second component has a view reaching outside the input. Today the only text is that `at.has_value()` failed at some line. The same text would appear for any view of any node, so whoever triages the crash has to open a debugger and climb the recursive frames to learn which node it was.

`same_values` has a harder version of the same problem. It compares the two flat traces with `==` and returns the result, and the frames harness wraps that call in `FUZZ_CHECK`. A mismatch therefore reports only that the call was false. The traces hold the exact position where the trees part, but they are destroyed when the function returns.

There is also one place where a broken property does not reach a check at all. The dense visitor calls `dense_body_length(...).value()` directly, and `value()` on an error throws `std::bad_variant_access`. The element count has already been checked by then, but a packed type can still be refused: float4 holds two elements per byte, so a last dimension of 3 is Malformed. That case would probably end as an uncaught exception with no condition text. I test the result with a check first and dereference it afterwards.

The core of the change is a record for each visited node: where its trace starts, which node is its parent, its index among its siblings, its kind, and whether it is a bundle entry. `walk` appends one record on entry. With those records I can rebuild the path of any node on demand, and both kinds of message can use it.

I considered carrying a path string down the recursion. That would build and copy strings for every node of every input, in code whose value depends on executions per second, and the strings would nearly always be thrown away. A handful of integers per node is much cheaper, and text is made only once something has gone wrong. A path string alone would also not help `same_values`, which needs to go from a trace position back to a node after both walks are finished.

The paths use indices, such as `root.entries[2].components[1]`, and not keys. Keys may repeat within a bundle, so a key does not identify an entry. They are also arbitrary UTF-8 taken from fuzz input, so printing them raw could put control characters into a log. The words `entries` and `components` are the field names of the decoded structs, so the path reads almost like the expression one would type in a debugger.

A failed check has to know which node it belongs to. In each visitor the checks run before any child is walked: the bundle visitor checks its entry count before its loop, and the sparse visitor checks its component count before its loop. The last record is therefore always the node under check, and no separate stack has to be pushed and popped. This is an ordering rule that a later check could break, so I state it in a comment beside the function that relies on it.

The bundle visitor needs care. It currently pushes the hash of an entry's key and then walks the entry. If I left that order alone, the key's trace value would lie before the entry's recorded start, and a difference in a key would be blamed on the node visited just before the entry. So the key is handed to `walk`, which creates the record first and pushes the hash next. The sequence of trace values stays the same, with the key hash followed by the kind, so the equality result does not change.

After that, finding the owner of a trace position is simple. Every node pushes at least its kind, so the starts strictly increase, and no parent pushes anything after its children. The owner is the last node whose start is not beyond the position. The root starts at 0, so the backward search always stops. It is linear, which is fine because it runs at most once for each tree, on a failure.

For the comparison I use `std::mismatch` with both ends given, because the traces may differ in length. If both iterators reach the end, the trees are equal and the function returns true without printing. If only one does, for example when the second tree has an extra bundle entry, the shorter side is described as the end of its trace, and the other side names the node that begins there.

As a worked example, take two bundles of two entries, each a float32 array of shape {3}, where the second entry's body sits at 192 in one tree and at 256 in the other. Each entry contributes nine values: key hash, kind, dtype code, the dimension, the dimension count, the compressed flag, the view's size 12, its place and its byte hash. The root contributes one, so the second entry starts at position 10 and the places differ at position 17. Today the result is a bare false. With the change, stderr shows `root.entries[1] (dense), value 7 = 192` for the first tree and the same with 256 for the second. The sparse example above gets a line naming `root.entries[2].components[1] (dense)` ahead of the existing condition text.

The kind names sit in an array indexed by the variant's index, and a `static_assert` ties its length to the number of alternatives, so a new alternative cannot make the lookup run off the end. It does not protect the order, which has to follow the declaration of `Decoded::value`. I keep the usual failure line by still ending in `fuzz_check_failed` with the caller's line number, so anything that groups crashes by that line should still work. One limit remains: when a check fails during `same_values`, the path does not say which of the two trees was being walked.

A test should pin down that equal trees still compare equal and print nothing. It should also cover a changed key, which must be attributed to its own entry and not to the one before it, and a bundle with an extra last entry, which must report the end of the shorter trace. A hand-built `DecodedDense` of float4 with shape {3} in a death test would confirm that the length error now arrives as a named check. Ordinary corpus replays should behave as they do now, since no condition on accepted trees is altered.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -10,6 +13,14 @@
 namespace {
 
 volatile uint64_t g_sink;
+
+// The alternatives of Decoded::value in order, as messages name them.
+constexpr const char* kKindNames[] = {"dense", "bundle", "sparse", "quantized", "string", "ragged", "inline"};
+static_assert(std::size(kKindNames) == std::variant_size_v<decltype(Decoded::value)>);
+
+// FUZZ_CHECK for Walker's members: a failure first prints the place and kind
+// of the node being checked.
+#define NODE_CHECK(cond) ((cond) ? void() : node_check_failed(#cond, __LINE__))
 
 // Checks the invariants of every node and records what it saw (kinds,
 // shapes, keys, the place in the packet and length of every view, and with
@@ -19,20 +30,60 @@
  public:
   Walker(const ViewPlace& place, bool hash_bytes) : place_(place), hash_bytes_(hash_bytes) {}
 
-  void walk(const Decoded& decoded, size_t depth) {
-    FUZZ_CHECK(depth <= MAX_NESTING_DEPTH);
+  // Below the root, `parent` is the parent's position in nodes_, `index` the
+  // node's own among its siblings, and `key` its key when it is a bundle entry.
+  void walk(const Decoded& decoded, size_t depth, size_t parent = 0, size_t index = 0,
+            const std::string* key = nullptr) {
+    nodes_.push_back({trace.size(), parent, index, decoded.value.index(), key != nullptr});
+    NODE_CHECK(depth <= MAX_NESTING_DEPTH);
+    if (key != nullptr) trace.push_back(std::hash<std::string>{}(*key));
     trace.push_back(decoded.value.index());
     std::visit([&](const auto& node) { visit(node, depth); }, decoded.value);
   }
 
+  // The node that recorded trace[at], and the value; `at` may be the trace's end.
+  std::string describe_value(size_t at) const {
+    if (at >= trace.size()) return "the end of the trace";
+    size_t node = nodes_.size() - 1;
+    while (nodes_[node].trace_start > at) --node;
+    return describe(node) + ", value " + std::to_string(at - nodes_[node].trace_start) + " = " +
+           std::to_string(trace[at]);
+  }
+
   std::vector<uint64_t> trace;
 
  private:
+  // One visited node; text is made from these only when something is wrong.
+  struct Node {
+    size_t trace_start;  // its first value in the trace (a bundle entry's is its key)
+    size_t parent;       // position in nodes_; unused for the root
+    size_t index;        // among the parent's entries or components
+    size_t kind;         // Decoded::value.index()
+    bool entry;          // in a bundle's entries, not a sparse matrix's components
+  };
+  std::vector<Node> nodes_;  // in visiting order, the root first
+
+  // By index, not key: keys may repeat and hold any character.
+  std::string path(size_t at) const {
+    if (at == 0) return "root";
+    const Node& node = nodes_[at];
+    return path(node.parent) + (node.entry ? ".entries[" : ".components[") + std::to_string(node.index) + "]";
+  }
+
+  std::string describe(size_t at) const { return path(at) + " (" + kKindNames[nodes_[at].kind] + ")"; }
+
+  // Each visit() makes its checks before it walks any child, so the node
+  // being checked is always the last one entered.
+  [[noreturn]] void node_check_failed(const char* cond, int line) const {
+    std::fprintf(stderr, "decoded tree, at %s:\n", describe(nodes_.size() - 1).c_str());
+    fuzz_check_failed(cond, __FILE__, line);
+  }
+
   void view(ByteView v) {
     trace.push_back(v.size());
     if (v.empty()) return;
     const std::optional<size_t> at = place_(v);
-    FUZZ_CHECK(at.has_value());
+    NODE_CHECK(at.has_value());
     trace.push_back(*at);
     g_sink = g_sink + touch(v);
     if (hash_bytes_) trace.push_back(std::hash<std::string_view>{}({reinterpret_cast<const char*>(v.data()), v.size()}));
@@ -40,50 +91,54 @@
 
   // The element count of a shape, which the decoder has checked.
   uint64_t shape(Dtype dtype, const std::vector<uint32_t>& dims) {
-    FUZZ_CHECK(dims.size() <= MAX_NDIM);
+    NODE_CHECK(dims.size() <= MAX_NDIM);
     trace.push_back(dtype_code(dtype));
     trace.insert(trace.end(), dims.begin(), dims.end());
     trace.push_back(dims.size());
     auto count = element_count(dims);
-    FUZZ_CHECK(count.ok());
+    NODE_CHECK(count.ok());
     return *count;
   }
 
   void visit(const DecodedDense& dense, size_t) {
-    FUZZ_CHECK(is_dense(dense.dtype));
+    NODE_CHECK(is_dense(dense.dtype));
     shape(dense.dtype, dense.shape);
-    const uint64_t body = dense_body_length(dense.dtype, dense.shape).value();
+    const auto body_length = dense_body_length(dense.dtype, dense.shape);
+    NODE_CHECK(body_length.ok());
+    const uint64_t body = *body_length;
     trace.push_back(dense.compressed);
     view(dense.data);
-    FUZZ_CHECK(dense.compressed || dense.data.size() == body);
+    NODE_CHECK(dense.compressed || dense.data.size() == body);
     if (!dense.compressed) return;
     // The owning consumer's step: a frame may hold at most the array's bytes.
     auto out = lz4_decompress_frame(dense.data, body);
-    FUZZ_CHECK(!out.ok() || out->size() <= body);
+    NODE_CHECK(!out.ok() || out->size() <= body);
     if (out.ok()) g_sink = g_sink + touch(out->view());
   }
 
   void visit(const DecodedBundle& bundle, size_t depth) {
-    FUZZ_CHECK(bundle.entries.size() <= 255);
-    for (const BundleItem& item : bundle.entries) {
-      trace.push_back(std::hash<std::string>{}(item.key));
-      walk(item.value, depth + 1);
+    NODE_CHECK(bundle.entries.size() <= 255);
+    const size_t self = nodes_.size() - 1;
+    for (size_t i = 0; i < bundle.entries.size(); ++i) {
+      const BundleItem& item = bundle.entries[i];
+      walk(item.value, depth + 1, self, i, &item.key);
     }
   }
 
   void visit(const DecodedSparse& sparse, size_t depth) {
     trace.push_back(static_cast<uint64_t>(sparse.format));
     trace.insert(trace.end(), sparse.shape.begin(), sparse.shape.end());
-    FUZZ_CHECK(sparse.shape.size() <= MAX_NDIM && sparse.components.size() == 3);
-    for (const Decoded& component : sparse.components) walk(component, depth + 1);
+    NODE_CHECK(sparse.shape.size() <= MAX_NDIM && sparse.components.size() == 3);
+    const size_t self = nodes_.size() - 1;
+    for (size_t i = 0; i < sparse.components.size(); ++i) walk(sparse.components[i], depth + 1, self, i);
   }
 
   void visit(const DecodedQuantized& q, size_t) {
-    FUZZ_CHECK(is_quantized(q.dtype));
-    FUZZ_CHECK(q.scales.size() == q.zero_points.size() && q.scales.size() % 4 == 0);
+    NODE_CHECK(is_quantized(q.dtype));
+    NODE_CHECK(q.scales.size() == q.zero_points.size() && q.scales.size() % 4 == 0);
     const uint64_t count = shape(q.dtype, q.shape);
     const bool packed = q.dtype == Dtype::Qint4 || q.dtype == Dtype::Quint4;
-    FUZZ_CHECK(q.data.size() == (packed ? (count + 1) / 2 : count));
+    NODE_CHECK(q.data.size() == (packed ? (count + 1) / 2 : count));
     trace.insert(trace.end(), {q.axis, q.group_size, q.quant_scheme});
     for (ByteView part : {q.scales, q.zero_points, q.data}) view(part);
   }
@@ -92,17 +147,17 @@
   void visit(const DecodedOffsets& s, size_t) {
     const uint64_t count = s.shape.empty() ? 0 : s.shape[0];
     trace.insert(trace.end(), s.shape.begin(), s.shape.end());
-    FUZZ_CHECK(s.shape.size() <= MAX_NDIM && s.offsets.size() == 8 * (count + 1));
+    NODE_CHECK(s.shape.size() <= MAX_NDIM && s.offsets.size() == 8 * (count + 1));
     view(s.offsets);
     view(s.payload);
     uint64_t previous = 0;
     for (size_t i = 0; i <= count; ++i) {
       uint64_t offset;
       std::memcpy(&offset, s.offsets.data() + 8 * i, 8);
-      FUZZ_CHECK((i != 0 || offset == 0) && offset >= previous);
+      NODE_CHECK((i != 0 || offset == 0) && offset >= previous);
       previous = offset;
     }
-    FUZZ_CHECK(previous == s.payload.size());
+    NODE_CHECK(previous == s.payload.size());
   }
 
   void visit(const DecodedInline&, size_t) {}  // a copy, compared by the kind alone
@@ -138,7 +193,14 @@
   Walker first(a_place, true), second(b_place, true);
   first.walk(a, 0);
   second.walk(b, 0);
-  return first.trace == second.trace;
+  const auto [left, right] =
+      std::mismatch(first.trace.begin(), first.trace.end(), second.trace.begin(), second.trace.end());
+  if (left == first.trace.end() && right == second.trace.end()) return true;
+  // The caller learns only that they differ, so say here where.
+  const size_t at = static_cast<size_t>(left - first.trace.begin());
+  std::fprintf(stderr, "decoded trees differ:\n  first: %s\n  second: %s\n", first.describe_value(at).c_str(),
+               second.describe_value(at).c_str());
+  return false;
 }
 
 }  // namespace vakra::fuzz
